The CSV dump benchmark only measures a file with semicolons and decimal commas. The comma-separated, decimal-point form, which the dump itself writes, goes unmeasured, so a regression confined to it would not show. Measure it too, and keep the existing benchmark's name and input.

MakeCsv hard-codes one dialect: ';' stands between fields and ',' before the decimals, in the header row as well as in the data rows. BM_CsvDump calls it with nothing but a folder, so its timings and its memory ratio describe that dialect alone. The library also reads ','-separated files with a decimal point, and Dump writes that form. The parser probably treats the two decimal separators differently somewhere, so a good figure for one dialect does not vouch for the other.

I make the separator and the decimal point parameters of MakeCsv and move the benchmark body into a helper that takes the same two characters. Two thin functions then call the helper. I considered registering BM_CsvDump with arguments, but the benchmark library would append them to its name, and anyone comparing results by name would lose the existing series. With a wrapper, BM_CsvDump keeps its name and its three iterations, and the second benchmark is registered with the same settings.

For i = 1 the present lines write "1,1;3,5;1;1001,1". With ';' and ',' the new lines write the same 16 characters, so the existing input does not change. With ',' and '.' they write "1.1,3.5,1,1001.1", which is also 16 characters. Since each dialect uses one character for each role, the two files have the same size and hold the same numbers, and their memory ratios can be compared directly. The header follows the separator too and becomes "X1,X2,X3,EREDMENY"; otherwise it would read as a single field above rows of four.

Both benchmarks use the same folder name, because it is built from the process id. That is safe as long as they run one after the other, since the body removes the folder at its end and the next run creates it again. One consequence is that a name filter matching BM_CsvDump as a prefix now selects both benchmarks, so such a run takes longer. The check worth making is that both complete without an error and report a memory_ratio.

@@ -25,14 +25,15 @@
 
 constexpr int kRows = 1'000'000;
 
-// A design as a spreadsheet under a Hungarian locale saves it: four factors with decimal commas.
-std::string MakeCsv(const fs::path& folder) {
+// A design of three factors and a result, in the dialect of the two characters given. The file has
+// the same size and the same numbers in every dialect.
+std::string MakeCsv(const fs::path& folder, char separator, char decimalPoint) {
   const std::string path = (folder / "terv.csv").string();
   std::ofstream csv(path, std::ios::binary);
-  csv << "X1;X2;X3;EREDMENY\n";
+  csv << "X1" << separator << "X2" << separator << "X3" << separator << "EREDMENY\n";
   for (int i = 0; i < kRows; ++i) {
-    csv << (i % 997) << ',' << (i % 13) << ';' << (i % 89) * 3 << ",5;" << (i % 7) << ";" << 1000 + (i % 9973) << ','
-        << (i % 1009) << "\n";
+    csv << (i % 997) << decimalPoint << (i % 13) << separator << (i % 89) * 3 << decimalPoint << '5' << separator
+        << (i % 7) << separator << 1000 + (i % 9973) << decimalPoint << (i % 1009) << "\n";
   }
   return path;
 }
@@ -83,10 +84,10 @@
   return grown;
 }
 
-void BM_CsvDump(benchmark::State& state) {
+void MeasureCsvDump(benchmark::State& state, char separator, char decimalPoint) {
   const fs::path folder = fs::temp_directory_path() / ("statool_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  const std::string path = MakeCsv(folder);
+  const std::string path = MakeCsv(folder, separator, decimalPoint);
   const double fileKilobytes = double(fs::file_size(path)) / 1024;
   meresszim::bench::PairedTimings timings;
   double memoryRatio = 0;
@@ -117,6 +118,12 @@
   fs::remove_all(folder);
 }
 
+// The file as a spreadsheet under a Hungarian locale saves it.
+void BM_CsvDump(benchmark::State& state) { MeasureCsvDump(state, ';', ','); }
+// The file in the dialect that the dump itself writes.
+void BM_CsvDumpDecimalPoint(benchmark::State& state) { MeasureCsvDump(state, ',', '.'); }
+
 BENCHMARK(BM_CsvDump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvDumpDecimalPoint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
